The media overlay tests only build a book whose first chapter can name an overlay, and the second chapter holds no element id that a clip could narrate. We need coverage of a book whose two chapters name the same overlay: each is narrated from its own pars, and refusing either one leaves the other narrated. We also need direct checks of `readMediaOverlay` for a recording of known length, of unknown length, ending where a clip begins, or unplayable, and for a chapter whose ids are unreadable, partly matching or not matching. Existing checks stay as they are.

The fixture's `write` takes the SMIL text and one manifest id, `overlayItem`, which goes into the `media-overlay` attribute of the item `one`. The item `two` is a fixed line with no such attribute. So whatever a test passes, the second chapter of the written book never asks for narration. A book where two chapters name the same overlay cannot be expressed with this fixture.

The second chapter's markup is a further obstacle. Its body is `<p>Unread.</p>`, with no id at all, and the comment above `write` says so. Even if the manifest named an overlay for that chapter, a par pointing to `two.xhtml#x` would name a fragment that the chapter does not hold. The overlay reader skips such pars, so the chapter would be refused for narrating nothing. Both the manifest line and the body have to change together.

This matters because sharing is part of the reader's contract. `MediaOverlayDocument` is meant to be read and parsed once however many chapters name it, with each chapter's narration drawn from its own pars. The test that follows the new document test counts reads of one overlay named by many chapters, but it works on the document class. Whether the loader connects two chapters of a real book to one overlay correctly is a separate question, and it deserves a test on a written book.

I give `write` a third parameter, `secondOverlayItem`, with an empty default. When it is empty, the item `two` is written exactly as today. When it holds an id, a ` media-overlay="..."` attribute is added before the closing `/>`. With `write(overlay)`, the item still ends in `media-type="application/xhtml+xml"/>`. With `"one-overlay"` passed twice, it ends in `media-type="application/xhtml+xml" media-overlay="one-overlay"/>`. Calls that pass one or two arguments need no change.

The alternative is a second fixture with its own package document. That would repeat the container, the manifest, the audio copy and both chapters for the sake of one attribute, and the two copies could drift apart. A defaulted parameter keeps a single description of the book. I also correct the comments, because the class comment speaks of a one-chapter book and the one above `write` says that `two.xhtml` holds no ids.

Giving the paragraph in `two.xhtml` the id `x` is the only change that affects the books of the existing tests. A chapter that names no overlay stays unnarrated whatever ids it holds, and a par for `two.xhtml` is still a par for another file when the first chapter is read. I therefore expect the existing tests to give the same results, although they still have to be run with the new body.

The first new book test interleaves the pars: `w1` of the first chapter, then `x` of the second, then `w2` of the first. The interleaving is deliberate. If the pars were grouped by chapter, a reader that split the list at the wrong place could still look correct. Here the first chapter must give `w1`, `w2` and the second must give `x` alone, with a start of 0.4 and an end of 0.9. The test also expects no overlay problem and a book that supports read-aloud.

The second new book test covers the boundary of a refusal. The header describes an overlay as all or nothing, but that rule applies to the chapter that is being narrated. If one chapter's clip begins beyond its recording, the other chapter's pars are still sound. The test gives one chapter a clip beginning at `360000000000000s` and the other a clip from 0 to 0.4 seconds. It then expects the first to have no clips and the second to keep its single one.

I run that test both ways, with `refused` as 0 and then as 1. A loader that stopped at the first bad chapter, or that carried a failure over to the next chapter sharing the document, could pass in one order and fail in the other. Each round also expects exactly one problem, starting with the href of the refused chapter: `text/one.xhtml: ` in the first round and `text/two.xhtml: ` in the second. I check only that prefix, because the rest of the wording is not what this test is about.

The other gap lies in what the reader does with the answers of `MediaOverlayFiles`. Two of those answers mean that something is not known: `recording` gives 0 when the container does not state a length, and `fragmentIds` gives none when the chapter cannot be read. Either could easily be mistaken for a real value. A length of 0 could refuse every clip, and an unreadable chapter could be treated as one with no ids.

A real book is a poor way to produce these answers. It would need an audio file whose container omits its length and a chapter that cannot be read, and the loader might report either of them for reasons of its own. Callbacks answer directly, so I use a table where each row gives the recording answer, the chapter's ids and the words expected. It calls `readMediaOverlay`, so the one-step function is exercised as well.

The document in that test has two pars for `c.xhtml`: `w1` begins at 0 seconds and `w2` at 20. With a length of 150.0 both words are narrated. With 0.0 both are narrated too, because the length is unknown. With 20.0 the chapter is refused for beginning past the end, because `w2` starts exactly where the recording stops. That row pins the boundary as inclusive. An error from `recording` refuses the chapter as well, and for that row I leave the reason text unchecked.

The id rows keep the length at 150.0 and vary only the ids. When the ids cannot be read, both words stay. When the chapter holds `w2` alone, only `w2` is narrated. When it holds neither word, the chapter is refused with a reason containing `narrates nothing`. The difference between `std::nullopt` and an empty set is the important part, since the first keeps everything and the second leaves nothing to narrate.

Two of the three new tests compare lists of words, so I add a small `wordsOf` that collects each clip's `wordId` in order. Comparing whole vectors checks the count, the identity and the order together, and a failure prints both lists. An entry without a text `wordId` becomes a visible placeholder instead of an access to an empty optional. The new code uses strings, sets and vectors directly, so I include their standard headers. Nothing outside the tests has to change, because the new checks describe how the reader is already documented to behave.

@@ -14,6 +14,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -78,16 +81,29 @@
     }
 }
 
-// A one-chapter book whose chapter names the overlay "text/one.smil"; the audio file
+// The words a narration list marks, in its order.
+std::vector<std::string> wordsOf(const base::Value& clips)
+{
+    std::vector<std::string> words;
+    for (size_t index = 0; index < clips.count(); ++index)
+        words.push_back(clips.at(index)["wordId"].asString().value_or("(no wordId)"));
+    return words;
+}
+
+// A two-chapter book whose chapters can both name the overlay "text/one.smil"; the audio file
 // "audio/one.m4a" exists. `overlay` is the SMIL document, empty for none at all.
 class OverlayBook : public ::testing::Test {
 protected:
     // Writes a two-chapter book under root(). The container points to OPS/package.opf, whose first
     // spine chapter names `overlayItem` as its media overlay. one.xhtml holds the ids p1, w1, w2
-    // and w3; two.xhtml holds none. Passing an id other than "one-overlay" makes the chapter name
-    // an item the manifest lacks.
-    void write(const std::string& overlay, const std::string& overlayItem = "one-overlay")
+    // and w3; two.xhtml holds x. Passing an id other than "one-overlay" makes the chapter name
+    // an item the manifest lacks. The second chapter names `secondOverlayItem`, or no overlay when
+    // that is empty.
+    void write(const std::string& overlay, const std::string& overlayItem = "one-overlay",
+        const std::string& secondOverlayItem = "")
     {
+        const std::string secondOverlay
+            = secondOverlayItem.empty() ? "" : " media-overlay=\"" + secondOverlayItem + "\"";
         writeFile(root() / "META-INF/container.xml", R"(<?xml version="1.0"?>
 <container version="1.0" xmlns="urn:oasis:names:tc:opendocument:xmlns:container">
   <rootfiles><rootfile full-path="OPS/package.opf" media-type="application/oebps-package+xml"/></rootfiles>
@@ -100,7 +116,8 @@
   <manifest>
     <item id="one" href="text/one.xhtml" media-type="application/xhtml+xml" media-overlay=")"
                 + overlayItem + R"("/>
-    <item id="two" href="text/two.xhtml" media-type="application/xhtml+xml"/>
+    <item id="two" href="text/two.xhtml" media-type="application/xhtml+xml")"
+                + secondOverlay + R"(/>
     <item id="one-overlay" href="text/one.smil" media-type="application/smil+xml"/>
   </manifest>
   <spine><itemref idref="one"/><itemref idref="two"/></spine>
@@ -109,7 +126,7 @@
 <html xmlns="http://www.w3.org/1999/xhtml"><head><title>One</title></head>
 <body><p id="p1"><span id="w1">Low</span> <span id="w2">tide</span> <span id="w3">now.</span></p></body></html>)");
         writeFile(root() / "OPS/text/two.xhtml", R"(<?xml version="1.0" encoding="UTF-8"?>
-<html xmlns="http://www.w3.org/1999/xhtml"><head><title>Two</title></head><body><p>Unread.</p></body></html>)");
+<html xmlns="http://www.w3.org/1999/xhtml"><head><title>Two</title></head><body><p id="x">Unread.</p></body></html>)");
         // A real recording: an overlay's audio must be one.
         fs::create_directories(root() / "OPS/audio");
         // overwrite_existing makes copy_file replace a file already at the target instead of
@@ -188,6 +205,50 @@
     EXPECT_DOUBLE_EQ(clips.at(2)["start"].doubleValue(), 0.9);
     EXPECT_TRUE(clips.at(2)["end"].isNull()) << "a clip without an end plays to the end of its file";
     EXPECT_EQ(clips.at(0)["audio"].asString(), "OPS/audio/one.m4a");
+}
+
+// Both chapters name one overlay whose pars are interleaved: each takes its own and no other's.
+TEST_F(OverlayBook, ChaptersSharingAnOverlayAreEachNarratedFromTheirOwnPars)
+{
+    write(smil(par("one.xhtml#w1", "../audio/one.m4a", R"(clipBegin="0s" clipEnd="0.4s")")
+              + par("two.xhtml#x", "../audio/one.m4a", R"(clipBegin="0.4s" clipEnd="0.9s")")
+              + par("one.xhtml#w2", "../audio/one.m4a", R"(clipBegin="0.9s")")),
+        "one-overlay", "one-overlay");
+    auto book = load();
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(book->isAudioSyncSupported);
+    EXPECT_TRUE(book->overlayProblems().empty());
+    EXPECT_EQ(wordsOf(book->chapters[0]->audioSyncArray), (std::vector<std::string> { "w1", "w2" }));
+    const auto& second = *book->chapters[1];
+    EXPECT_TRUE(second.isAudioSyncSupported);
+    EXPECT_EQ(wordsOf(second.audioSyncArray), (std::vector<std::string> { "x" }));
+    EXPECT_DOUBLE_EQ(second.audioSyncArray.at(0)["start"].doubleValue(), 0.4);
+    EXPECT_DOUBLE_EQ(second.audioSyncArray.at(0)["end"].doubleValue(), 0.9);
+}
+
+// A clip past its recording's end refuses the chapter it narrates, not the other chapter of the
+// same overlay, whichever of the two comes first.
+TEST_F(OverlayBook, ARefusedChapterLeavesTheOtherOfItsOverlayNarrated)
+{
+    const std::string good = R"(clipBegin="0s" clipEnd="0.4s")";
+    const std::string past = R"(clipBegin="360000000000000s")";
+    for (size_t refused = 0; refused < 2; ++refused) {
+        SCOPED_TRACE(refused);
+        fs::remove_all(root());
+        write(smil(par("one.xhtml#w1", "../audio/one.m4a", refused == 0 ? past : good)
+                  + par("two.xhtml#x", "../audio/one.m4a", refused == 1 ? past : good)),
+            "one-overlay", "one-overlay");
+        auto book = load();
+        ASSERT_TRUE(book);
+        EXPECT_TRUE(book->isAudioSyncSupported);
+        EXPECT_FALSE(book->chapters[refused]->isAudioSyncSupported);
+        EXPECT_EQ(book->chapters[refused]->audioSyncArray.count(), 0u);
+        EXPECT_TRUE(book->chapters[1 - refused]->isAudioSyncSupported);
+        EXPECT_EQ(book->chapters[1 - refused]->audioSyncArray.count(), 1u);
+        ASSERT_EQ(book->overlayProblems().size(), 1u);
+        const std::string start = refused == 0 ? "text/one.xhtml: " : "text/two.xhtml: ";
+        EXPECT_EQ(book->overlayProblems()[0].rfind(start, 0), 0u) << book->overlayProblems()[0];
+    }
 }
 
 // Words the chapter does not hold are on no page: narrating them would mark nothing, so their
@@ -318,6 +379,51 @@
     EXPECT_TRUE(book->chapters[0]->isAudioSyncSupported);
 }
 
+// What the files answer decides what is narrated. An answer that is not known (a length of 0, ids
+// that cannot be read) refuses nothing. w1 begins at 0 s and w2 at 20 s of one recording.
+TEST(OverlayDocument, NarratesWhatTheAnswersOfItsFilesAllow)
+{
+    using Ids = std::unordered_set<std::string>;
+    struct Case {
+        const char* name;
+        base::Result<double> recording;
+        std::optional<Ids> ids;
+        // Empty where the chapter is refused, for a reason that holds `reason`.
+        std::vector<std::string> words;
+        const char* reason = "";
+    };
+    const Ids both { "w1", "w2" };
+    const Case cases[] = {
+        { "a recording of known length", 150.0, both, { "w1", "w2" } },
+        { "a recording of unknown length", 0.0, both, { "w1", "w2" } },
+        { "a recording ending where w2 begins", 20.0, both, {}, "past the end" },
+        { "a recording that cannot be played", base::Error::make("test", 1, "not audio"), both, {} },
+        { "a chapter whose ids cannot be read", 150.0, std::nullopt, { "w1", "w2" } },
+        { "a chapter holding w2 alone", 150.0, Ids { "w2" }, { "w2" } },
+        { "a chapter holding neither word", 150.0, Ids {}, {}, "narrates nothing" },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        companion::MediaOverlayFiles files;
+        files.read = [](const std::string&) -> base::Result<std::string> {
+            return std::string(R"(<smil><body><seq>
+<par><text src="c.xhtml#w1"/><audio src="a.m4a" clipBegin="0s" clipEnd="1s"/></par>
+<par><text src="c.xhtml#w2"/><audio src="a.m4a" clipBegin="20s"/></par>
+</seq></body></smil>)");
+        };
+        files.size = [](const std::string&) -> base::Result<size_t> { return size_t { 10 }; };
+        files.recording = [&](const std::string&) { return testCase.recording; };
+        files.fragmentIds = [&](const std::string&) { return testCase.ids; };
+        auto narration = companion::readMediaOverlay("n.smil", "c.xhtml", files);
+        ASSERT_EQ(narration.ok(), !testCase.words.empty());
+        if (narration.ok()) {
+            EXPECT_EQ(wordsOf(narration.value()), testCase.words);
+        } else {
+            EXPECT_NE(narration.error().localizedDescription().find(testCase.reason), std::string::npos);
+        }
+    }
+}
+
 // Many chapters naming one overlay: it is read once for the book, and each chapter is narrated
 // from its own pars.
 TEST(OverlayDocument, IsReadOnceHoweverManyChaptersNameIt)
